Running the monitor with an empty DEVICE argument, as a script does when it passes "$DEV" and the variable is unset, is accepted as if a device had been named. Refuse it as a usage error that says the device name is empty, so the script's author sees the real mistake.

The checks at the end of parseArguments only look at whether --virtual is set and how many positional arguments there are. They test devices.isEmpty() and devices.size(), which concern the list and not the text inside it. A quoted but unset shell variable still arrives as one argument, so the list holds one empty string. It passes as a single device, and request.device becomes that empty string without exitNow being set.

Take the arguments "" with no options. Under the present lines, devices has size 1, the first three conditions are false and the last branch copies "" into request.device. The run then probably goes on to a SerialDeviceReader for an empty name, and the failure probably looks like a missing device, which is code 66 in MonitorExitCode, with a message that names nothing. With the new branch, the same input sets exitNow through usageError with a text that says DEVICE is empty, and the status should be the Usage value, 64. The argument "/dev/ttyUSB0" is not empty, so it still reaches request.device.

I want this check in the parser and not in SerialDeviceReader, because the mistake is in the command line and the neighbouring checks already report such mistakes there. Widening the "no device given" condition would also work, but that text is misleading to someone whose script plainly does pass an argument. A separate message points at the quoted variable. I do not trim the text: a name made of blanks is odd but can be a real path, so it stays a matter for opening the device.

The new branch belongs after the count check, so --virtual with "" is still refused as giving both, and "" followed by "/dev/ttyUSB0" is still refused as more than one device. The comment on Request::device can then promise a non-empty name whenever a run without --virtual goes ahead. A test should pin the usage status and the message for a single empty argument, and also check that the two combined cases keep their present messages.

@@ -97,7 +97,8 @@
 {
     // Set once parsing has decided the outcome; the value is the process exit status.
     std::optional<int> exitNow;
-    // Stays empty with --virtual.
+    // Stays empty with --virtual. Without it, a request that does not exit at once always names a
+    // device here, never the empty string.
     QString device;
     bool virtualController = false;
     bool log = false;
@@ -150,12 +151,18 @@
     request.log = parser.isSet(logOption);
     // For example, "--virtual /dev/ttyUSB0" and no arguments at all are both refused. "a b" is
     // refused as more than one device, and a single "/dev/ttyUSB0" becomes request.device.
+    // A single empty argument is what a script passes for "$DEV" when the variable is unset. It
+    // counts as one device in the list, so its text is checked too: otherwise the mistake would
+    // surface only as a device that cannot be opened, under a name nobody can see.
     if (request.virtualController && !devices.isEmpty())
         request.exitNow = usageError(QStringLiteral("give either DEVICE or --virtual, not both."));
     else if (!request.virtualController && devices.isEmpty())
         request.exitNow = usageError(QStringLiteral("no device given; name one or use --virtual."));
     else if (devices.size() > 1)
         request.exitNow = usageError(QStringLiteral("only one device at a time."));
+    else if (!devices.isEmpty() && devices.constFirst().isEmpty())
+        request.exitNow = usageError(
+            QStringLiteral("the DEVICE given is empty; name one or use --virtual."));
     else if (!devices.isEmpty())
         request.device = devices.constFirst();
     return request;
